The ruler check plays a single cursor move per drag, so it never shows that the hint keeps up with the cursor as the drag goes on. It also hides the hint itself before the button is released, so the final "hidden after the release" check would pass even if the ruler left its hint on screen. I want each ruler drag to visit several cursor positions, with text and placement checked at each one, including level, upright and fractional distances. The hint must still be up when the button is released, so that its disappearance proves something.

The ruler test is a small table of drags. Each row holds a start, one end and the expected hint text. The body presses at the start, sends one WM_MOUSEMOVE to the end, and checks that the hint is visible, that its string and its window title match, and that it sits 5 pixels right of and below the cursor. It then hides the hint, repeats the move to the same place, expects the hint to stay hidden, and finally releases the button and expects the hint to be hidden.

The last step is the real weakness. The test calls ShowWindow(SW_HIDE) before the repeated move, and the check right after that move requires the hint to be still hidden. Nothing shows it again before WM_LBUTTONUP. When the test then expects IsWindowVisible to be false, the answer is already false, whatever the ruler does at the release. A ruler that forgot to take its hint down would pass, although the test's name promises that the hint goes at the release.

The second gap is that there is only one change of position per drag. A hint that is set up on the first move and then never updated would satisfy every check. A ruler that measured from the previous cursor position instead of from the press would also pass, because with a single move the previous position is the press itself.

I want a row to be a press followed by a list of stops, each with its own expected text. The body walks through the stops while the button is down and runs the full set of hint checks at each one. This keeps the table form the test already has, and both existing drags survive as the first stop of their rows, with the same texts as now.

Take the first row. Today it presses at (10, 10), moves to (40, 50) and expects 30.00, 40.00 and 50.00 for width, height and length. I keep that stop and add (40, 10), where the expected values are 30.00, 0.00 and 30.00. A ruler that measured from the stop before would report 0.00, -40.00 and 40.00 there, and one that never updated its hint would still say 30.00, 40.00 and 50.00. Both mistakes pass today and fail with the second stop in place.

The second row presses at (40, 50), goes to (10, 10) as it does now, and then to (40, 10). There the width is 0.00, the height is -40.00 and the length is 40.00. Together the two rows cover a level and an upright distance, and they confirm that the sign belongs to the width and height while the length stays positive. A zero on one axis is safe to expect as plain 0.00, because the press and the stop share the same coordinate and therefore the same client pixel.

I also want a distance that is not a whole number of millimetres, since every text today ends in .00 and says little about the decimals. The scene shows the page at 4 pixels a millimetre, so quarter millimetres fall on whole pixels. From (20, 20) to (22.25, 23) the values are 2.25, 3.00 and 3.75, and the length is exact because 5.0625 plus 9 is 14.0625. The next stop, (15, 8), gives -5.00, -12.00 and 13.00, so the same drag also crosses to the other side of its press.

The check that a move to the same place leaves the hint alone has to stay, but it is what spoils the release check. I considered having the test show the hint again with ShowWindow just before the release. That would work, but the window would then be up because the test put it there, not because the ruler did. I prefer to do the hide and the repeated move at every stop except the last. Each row has at least two stops, so both original end points keep that check.

This order has a useful side effect. At each stop but the last the test leaves the hint hidden, so when the next stop finds it visible, the ruler must have shown it again. At the last stop the hint is left as the ruler showed it, and the release follows directly. The existing expectation after the release can stay as it is written, and now it really depends on the ruler.

That expectation is stricter in effect than before, so I have thought about whether it holds. The ruler's header describes the hint as shown while the user drags, and CRulerOperator overrides SaveUpData, which is probably where the hint is taken down. A failure here would be a defect in the tool, not in the test.

The visibility, text, title and position checks are needed at every stop, so I move them into a helper in the anonymous namespace, next to the small struct that describes a stop. The helper works out the screen position from the stop itself with ClientOf and ClientToScreen, as the body does now. Inside a helper a failed expectation no longer tells which stop it belongs to, so I add a SCOPED_TRACE with the expected text, which is different for every stop. The table also needs the vector header, and the opening comment should say that the hint is looked at on each stop and again after the release.

I keep one fresh scene per row, so that no row depends on the state another one leaves. The closing checks that no element was added and that CanBeUndo is false also remain, and they now cover drags with more than one move. I leave modifier keys out of the ruler rows: whether Shift and Ctrl reach the hint's numbers depends on how the ruler shares the line tool's handling, and that still has to be checked before a test can fix an expectation for it.

@@ -2,7 +2,8 @@
  * Checks the line tool, the two page split tools and the ruler by playing mouse input to them. The
  * drawing tools go through a shared table: each row names a tool factory, the gestures to play and
  * builders for the elements expected from them. The ruler adds nothing to the document, so its
- * test sends the messages one by one and looks at the hint window between press and release.
+ * test sends the messages one by one and looks at the hint window at each stop of the cursor
+ * between press and release, and once more after the release.
  */
 #include "ToolScene.h"
 
@@ -10,6 +11,8 @@
 #include <panelkit/RulerOperator.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace toolscene;
 
@@ -30,6 +33,31 @@
 GraphBuilder CutLine(CDPoint a, CDPoint b)
 {
     return [=](CGraphSet& graphs, tagELEATTRIBUTE* pAttr) mutable { return graphs.AddCutLine(0, a, b, pAttr); };
+}
+
+// A place the cursor comes to while the ruler's button is down, and the hint's text there.
+struct Stop {
+    CDPoint at;
+    const char* text;
+};
+
+// Checks the hint after a move to the stop: that it is shown, what it says and where it sits.
+void ExpectHintAt(ToolScene& scene, CHintWnd& hint, const Stop& stop)
+{
+    SCOPED_TRACE(stop.text);
+    EXPECT_TRUE(hint.IsWindowVisible());
+    EXPECT_STREQ(static_cast<LPCSTR>(hint.GetHintString()), stop.text);
+    CString title;
+    hint.GetWindowText(title);
+    EXPECT_STREQ(static_cast<LPCSTR>(title), stop.text);
+    POINT screen = scene.host.ClientOf(stop.at);
+    // GetWindowRect answers in screen coordinates, so the cursor position is converted before
+    // comparing; the hint sits 5 pixels to the right of it and 5 below.
+    scene.host.View().ClientToScreen(&screen);
+    RECT placed;
+    hint.GetWindowRect(&placed);
+    EXPECT_EQ(placed.left, screen.x + 5);
+    EXPECT_EQ(placed.top, screen.y + 5);
 }
 
 } // namespace
@@ -66,48 +94,43 @@
 {
     struct Case {
         CDPoint from;
-        CDPoint to;
-        const char* text;
+        // At least two; the button is released at the last one.
+        std::vector<Stop> stops;
     };
     // Width and height are end minus start and keep their sign, while the length is the distance:
-    // 30 and 40 give 50 in both directions.
+    // 30 and 40 give 50 in both directions. Every stop is measured from the press, not from the
+    // stop before it.
     const Case cases[] = {
-        {{10, 10}, {40, 50}, "宽=30.00,高=40.00,长=50.00"},
-        {{40, 50}, {10, 10}, "宽=-30.00,高=-40.00,长=50.00"},
+        {{10, 10}, {{{40, 50}, "宽=30.00,高=40.00,长=50.00"}, {{40, 10}, "宽=30.00,高=0.00,长=30.00"}}},
+        {{40, 50}, {{{10, 10}, "宽=-30.00,高=-40.00,长=50.00"}, {{40, 10}, "宽=0.00,高=-40.00,长=40.00"}}},
+        // A quarter of a millimetre is one pixel of the scene.
+        {{20, 20}, {{{22.25, 23}, "宽=2.25,高=3.00,长=3.75"}, {{15, 8}, "宽=-5.00,高=-12.00,长=13.00"}}},
     };
     for (const Case& c : cases) {
         ToolScene scene;
         auto* pRuler = static_cast<CRulerOperator*>(scene.Use(new CRulerOperator(nullptr, nullptr, ID_TOOL_RULER)));
         CHintWnd& hint = pRuler->GetHintWnd();
         EXPECT_FALSE(hint.IsWindowVisible());
-        const CPoint end = scene.host.ClientOf(c.to);
-        // Press and move are sent without the release, since the hint is to be examined while the
+        // Press and moves are sent without the release, since the hint is to be examined while the
         // button is still down.
         scene.host.SendMouse(WM_LBUTTONDOWN, scene.host.ClientOf(c.from), MK_LBUTTON);
-        scene.host.SendMouse(WM_MOUSEMOVE, end, MK_LBUTTON);
+        for (const Stop& stop : c.stops) {
+            const CPoint at = scene.host.ClientOf(stop.at);
+            scene.host.SendMouse(WM_MOUSEMOVE, at, MK_LBUTTON);
+            ExpectHintAt(scene, hint, stop);
+            // The last stop leaves the hint up, so that the release has something to hide.
+            if (&stop == &c.stops.back())
+                break;
 
-        EXPECT_TRUE(hint.IsWindowVisible());
-        EXPECT_STREQ(static_cast<LPCSTR>(hint.GetHintString()), c.text);
-        CString title;
-        hint.GetWindowText(title);
-        EXPECT_STREQ(static_cast<LPCSTR>(title), c.text);
-        POINT screen = end;
-        // GetWindowRect answers in screen coordinates, so the cursor position is converted before
-        // comparing; the hint sits 5 pixels to the right of it and 5 below.
-        scene.host.View().ClientToScreen(&screen);
-        RECT placed;
-        hint.GetWindowRect(&placed);
-        EXPECT_EQ(placed.left, screen.x + 5);
-        EXPECT_EQ(placed.top, screen.y + 5);
+            // A move that leaves the end where it is neither moves nor shows the hint.
+            hint.ShowWindow(SW_HIDE);
+            // The test has just hidden the hint itself, so a tool that updated it again for the
+            // same position would make it visible and be noticed.
+            scene.host.SendMouse(WM_MOUSEMOVE, at, MK_LBUTTON);
+            EXPECT_FALSE(hint.IsWindowVisible());
+        }
 
-        // A move that leaves the end where it is neither moves nor shows the hint.
-        hint.ShowWindow(SW_HIDE);
-        // The test has just hidden the hint itself, so a tool that updated it again for the same
-        // position would make it visible and be noticed.
-        scene.host.SendMouse(WM_MOUSEMOVE, end, MK_LBUTTON);
-        EXPECT_FALSE(hint.IsWindowVisible());
-
-        scene.host.SendMouse(WM_LBUTTONUP, end, 0);
+        scene.host.SendMouse(WM_LBUTTONUP, scene.host.ClientOf(c.stops.back().at), 0);
         EXPECT_FALSE(hint.IsWindowVisible());
         // Measuring leaves neither an element nor an undo step behind.
         EXPECT_TRUE(scene.Elements().empty());
